The segpeel tests check only part of what happens at the top of a 64 KB segment. The iterated record they refuse overshoots by a wide margin, and no accepted one ends at offset 65535 or fills the segment. A size or offset calculated in 16 bits could slip through there. Please cover data, repeats and public names that reach offset 65535, sizes just past the limit, and the sorting of a symbol at 65535. Also check that the source text made from a full segment gives back the same bytes.

A 16-bit segment holds offsets 0 to 65535, and the reader's header sets `kSegmentLimit` to 0x10000 for that reason. The limit itself does not fit in 16 bits, while a record's offset and its repeat count are both `std::uint16_t`. Any calculation of where data ends therefore has to be done in a wider type. The tests should show that it is, on both sides of the limit and for both kinds of data record.

On the accepting side, the table has a row named "the highest offsets of a 64 KB segment". It stores two bytes at 0xFFFE, so the data ends exactly at 0x10000 and the segment is full length. That covers an enumerated record well, but it has no counterpart for iterated data. The end of an iterated record depends on a multiplication as well as an addition, so it is the more likely place for a mistake.

On the refusing side, "repeats past offset 65535" uses 0x1000 repeats of two bytes from 0xF000. The size is 0x2000 and the end is 0x11000. The sum overflows 16 bits, but the product does not, and the end lies 0x1000 bytes beyond the limit. A reader that multiplied in 16 bits would still refuse this record, and so would one whose limit was slightly too high. The row is correct, but it says little about the exact limit.

The most useful new input is 0x8000 repeats of `{1, 2}` from offset 0. The size is 0x10000, so the correct result is a full segment of 65536 bytes alternating 1 and 2, without a fault. If the product were cut to 16 bits it would be 0, and the record would look as if it stored nothing. The present rows do not try this input; the new one compares the whole segment with its expected contents.

Its partner on the refusing side is 0x8001 repeats of the same two bytes. The true size is 0x10002, which is too large, but the value left in 16 bits is 2, which looks harmless. Starting 0x8000 repeats at offset 1 instead gives an end of 0x10001, a single byte too far. One row catches a product that wraps and the other a bound that is off by one, and both expect `ReadFault::kSegmentTooLarge` at position 10.

Two smaller cases complete the data side. A single byte at 0xFFFF is the highest byte a segment can hold, and it must give 0xFFFF zeros followed by that byte. A file that first stores this byte and then tries to store two bytes at 0xFFFF must be refused at position 18, because the first data record takes 8 bytes after the 10-byte module header. That row also shows that reaching the limit is no fault in itself, and that the position belongs to the record that goes too far.

The expected segments for the iterated rows are too long to write out, so I want a small helper beside `Zeros` that makes a number of copies of some content. I could check only the length and the last bytes instead, but `SegmentCase` already holds a complete expected segment, and comparing everything also catches a wrong byte in the middle. The helper works with `std::size_t` throughout, so it cannot repeat the mistake that the rows look for.

Public names deserve the same attention, because their offsets are 16 bits wide too. A name at 0xFFFF in a file whose only data is one byte at offset 0 should come back with its offset unchanged, and the segment should stay one byte long. The header describes the segment as reaching to the highest offset written, and a name writes nothing. I prefer a separate test for this to a longer list in an existing one, since its point is the relation between the name and the segment, not the order of names.

The sorting test has one offset above the signed range, 40000, and expects it last. With only one such symbol, it does not show that two large offsets are ordered correctly between themselves. I put a symbol with offset 65535 at the front of the input, so it has to travel the whole way to the end. The names now have to come out as e, a, d, c, b, high, top. Under a signed comparison, 40000 would be -25536 and 65535 would be -1, so high and top would come first. The stable order of a before d and c before b is still checked as today, and the comment has to mention both offsets.

The last part is the text. A full segment is the longest code `BuildSourceFile` has to produce for a valid object file, and at a width of 70 it needs many assignments. I do not want to spell out the lines or fix how many bytes each one holds, because that is the encoder's business. The test support declares `DecodeSourceLines`, which turns such assignments back into bytes, so the test can compare the result with the segment itself. It probably expects assignments only, so I pass just the lines after the empty line that ends the comment header.

The bytes for that test should not be constant, because a lost line in a run of equal bytes would only show up in the length. Taking each index modulo 251 gives a pattern that does not line up with blocks of 256 bytes, so a piece that is dropped, doubled or moved is easily noticed. The test also requires more than one line of code, so that line breaks really are exercised, and no code line longer than 70 characters. A symbol at 65535 in the header must appear with its five digits and FFFFh directly above the empty line.

Finding the empty line needs `std::find_if`, so `<algorithm>` has to be included. Everything else comes from what the tests already use. None of this asks for new behaviour: the expected results follow from the documented limit, the meaning of the faults and the format of the text. The larger comparisons handle 65536 bytes each, which is little work for a unit test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   // the fault table.
   builder.Record(0x80, {0x05, 't', '.', 'a', 's', 'm'});
   return builder;
+}
+
+// What an iterated data record stores: `count` copies of the content, one after the other.
+Bytes Repeated(const Bytes& content, std::size_t count) {
+  Bytes result;
+  result.reserve(content.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result.insert(result.end(), content.begin(), content.end());
+  }
+  return result;
 }
 
 Bytes Zeros(std::size_t count) {
@@ -95,6 +106,14 @@
       {"the highest offsets of a 64 KB segment",
        Module().EnumeratedData(0xFFFE, {0x77, 0x88}).ModuleEnd().bytes(),
        Concat(Zeros(0xFFFE), {0x77, 0x88})},
+      {"one byte at the last offset of the segment",
+       Module().EnumeratedData(0xFFFF, {0x99}).ModuleEnd().bytes(), Concat(Zeros(0xFFFF), {0x99})},
+      {"repeats that end at the last offset",
+       Module().IteratedData(0xF000, 0x800, {1, 2}).ModuleEnd().bytes(),
+       Concat(Zeros(0xF000), Repeated({1, 2}, 0x800))},
+      // The size is 0x10000, which would be 0 if it were calculated in 16 bits.
+      {"repeats that fill the whole segment",
+       Module().IteratedData(0, 0x8000, {1, 2}).ModuleEnd().bytes(), Repeated({1, 2}, 0x8000)},
   };
   for (const SegmentCase& row : cases) {
     const segpeel::ObjectContents contents = segpeel::ReadObjectFile(row.object);
@@ -136,6 +155,19 @@
   }
 }
 
+// A name may have any 16-bit offset, also one where no data is stored. Only data extends the
+// segment, so it stays one byte long here.
+TEST(SegpeelRecords, NameAtTheLastOffsetDoesNotExtendTheSegment) {
+  const Bytes object =
+      Module().Publics({{"edge", 0xFFFF}}).EnumeratedData(0, {5}).ModuleEnd().bytes();
+  const segpeel::ObjectContents contents = segpeel::ReadObjectFile(object);
+  ASSERT_EQ(contents.fault, segpeel::ReadFault::kNone);
+  ASSERT_EQ(contents.symbols.size(), 1u);
+  EXPECT_EQ(contents.symbols[0].name, "edge");
+  EXPECT_EQ(contents.symbols[0].offset, 0xFFFF);
+  EXPECT_EQ(contents.segment, (Bytes{5}));
+}
+
 TEST(SegpeelRecords, ManySymbolsAndHighOffsetsAreKept) {
   // More than 8192 symbols, and offsets past the signed 16-bit range.
   ObjectBuilder builder = Module();
@@ -162,15 +194,15 @@
 }
 
 // The sort must be stable. At offset 8 "a" comes before "d", and at 40 "c" stays ahead of "b", so
-// names do not break ties. The offset 40000 would be -25536 as a signed number and come first; it
-// has to come last.
+// names do not break ties. The offsets 40000 and 65535 would be -25536 and -1 as signed numbers
+// and come first; they have to come last, in that order.
 TEST(SegpeelRecords, SortKeepsEqualOffsetsInFileOrder) {
-  std::vector<segpeel::PublicSymbol> symbols{{"c", 40}, {"a", 8}, {"b", 40},
-                                             {"d", 8},  {"e", 0}, {"high", 40000}};
+  std::vector<segpeel::PublicSymbol> symbols{{"top", 65535}, {"c", 40}, {"a", 8}, {"b", 40},
+                                             {"d", 8},       {"e", 0},  {"high", 40000}};
   segpeel::SortSymbols(symbols);
   std::vector<std::string> names;
   for (const auto& symbol : symbols) names.push_back(symbol.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"e", "a", "d", "c", "b", "high"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"e", "a", "d", "c", "b", "high", "top"}));
 }
 
 // The position is where the refused record starts, not the byte at which reading it went wrong.
@@ -222,6 +254,16 @@
       {"repeats past offset 65535",
        Module().IteratedData(0xF000, 0x1000, {1, 2}).ModuleEnd().bytes(),
        ReadFault::kSegmentTooLarge, 10},
+      // These repeats end at 0x10001 and 0x10002. The second size would be 2 in 16 bits.
+      {"repeats one byte past offset 65535",
+       Module().IteratedData(1, 0x8000, {1, 2}).ModuleEnd().bytes(),
+       ReadFault::kSegmentTooLarge, 10},
+      {"repeats whose size does not fit 16 bits",
+       Module().IteratedData(0, 0x8001, {1, 2}).ModuleEnd().bytes(),
+       ReadFault::kSegmentTooLarge, 10},
+      {"data past offset 65535 after a record that ends there",
+       Module().EnumeratedData(0xFFFF, {1}).EnumeratedData(0xFFFF, {1, 2}).ModuleEnd().bytes(),
+       ReadFault::kSegmentTooLarge, 18},
       {"32-bit data record", Module().Record(0xA1, {0x01, 0, 0, 0, 0, 0xC3}).ModuleEnd().bytes(),
        ReadFault::kWideRecord, 10},
       {"32-bit public names", Module().Record(0x91, {0x00, 0x01}).ModuleEnd().bytes(),
@@ -316,4 +358,30 @@
   EXPECT_EQ(segpeel::BuildSymbolList(line, symbols), expected_list);
 }
 
+// The largest segment there is, made into source text and decoded again. Its code needs many
+// lines, so the bytes must also survive the line breaks.
+TEST(SegpeelFiles, SourceRebuildsAFullSegment) {
+  tools::CommandLine line;
+  line.input_file = "full.obj";
+  line.variable_name = "op$";
+  line.line_width = 70;
+  // The pattern does not line up with blocks of 256 bytes, so a lost or moved piece shows.
+  Bytes segment(segpeel::kSegmentLimit);
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    segment[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::vector<segpeel::PublicSymbol> symbols{{"edge", 65535}};
+
+  const std::vector<std::string> source = segpeel::BuildSourceFile(line, symbols, segment);
+  // The first empty line ends the comment header; the code follows it.
+  const auto blank = std::find_if(source.begin(), source.end(),
+                                  [](const std::string& text) { return text.empty(); });
+  ASSERT_TRUE(blank != source.begin() && blank != source.end());
+  EXPECT_EQ(*(blank - 1), "' edge" + std::string(29, ' ') + "65535 (FFFFh)");
+  const std::vector<std::string> code(blank + 1, source.end());
+  ASSERT_GT(code.size(), 1u);
+  for (const std::string& text : code) EXPECT_LE(text.size(), 70u) << text;
+  EXPECT_EQ(tool_test::DecodeSourceLines(code), segment);
+}
+
 }  // namespace
